For a message without viaAgent, the round-trip JSON always omits the key, although a null viaAgent is equally legal. Let people running the fuzz targets set RECORDJSON_NULL_VIA_AGENT to a non-zero integer to have null written instead, so round trips exercise that form too. Default output stays the same.

The message overload of toJson passes viaAgent to putOptional, where presence alone decides whether the key is written. An absent viaAgent therefore always becomes a missing key. InboxMessage documents viaAgent as the one field whose key may be missing or null, so two JSON forms stand for the same record and this builder only produces one of them. A fuzz input may happen to contain the null, but the JSON written back from the decoded record never does.

I want the second form to be opt-in. Writing null unconditionally would merely swap which form is missed, and it would change what the inbox fuzz target gets today. An extra parameter on the public function would have to be declared in the header and passed by that target, whereas an environment variable reaches the builder without touching either. I also leave putOptional alone: it serves other optional fields, and null is documented as acceptable only for viaAgent. The null therefore belongs in the message overload, next to the existing viaAgent call.

Take a message whose viaAgent is absent. At present its object has no viaAgent key, and that remains so when the variable is unset or 0. With RECORDJSON_NULL_VIA_AGENT=1 the object gains "viaAgent": null. A message whose viaAgent holds an empty string gives "viaAgent": "" in both modes, because the null is written only when the optional is empty. A value such as "true" does not parse as an integer, so qEnvironmentVariableIntValue returns 0 and the switch stays off.

I read the variable once per process through a static local. That avoids a lookup per message and keeps one setting for the whole run, but replaying a failing input needs the same environment. A test should pin down that an absent viaAgent decodes to an equal record in both modes, and that an empty string stays distinct from absence. Since the setting is fixed at first use, the two modes need separate processes. The decoder's handling of null still has to be checked by such a run; I rely on its documented contract here.

@@ -8,10 +8,20 @@
 #include "RecordJson.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Off unless RECORDJSON_NULL_VIA_AGENT holds a non-zero integer. A missing and a null viaAgent
+// mean the same record, and by default only the missing key is written; a run with the switch on
+// covers the null. It is read once, so one setting holds for the whole run. Replaying a failing
+// input needs the same setting.
+bool writesNullViaAgent() {
+    static const bool enabled = qEnvironmentVariableIntValue("RECORDJSON_NULL_VIA_AGENT") != 0;
+    return enabled;
+}
 
 // Presence alone decides, not the value: an optional holding 0 or an empty string still gets its
 // key, so it stays distinct from an empty optional.
@@ -28,6 +38,10 @@
                        {u"fileNames"_s, QJsonArray::fromStringList(message.fileNames)},
                        {u"createdAt"_s, message.createdAt}};
     putOptional(object, u"viaAgent"_s, message.viaAgent);
+    // Not a job for putOptional: viaAgent is the one field that may be null, so the other
+    // optionals must keep leaving their key out.
+    if (!message.viaAgent && writesNullViaAgent())
+        object.insert(u"viaAgent"_s, QJsonValue(QJsonValue::Null));
     return object;
 }
 
